The test for typed answers that fit no choice gives its misfit only on the wizard's first page, with no queued answers. The finish page, the question whether to terminate a running K2, and a misfit typed once the queued answers are used up are not checked there. Cover these as well, so that a person's typing slip is known not to end the run.

ATypedAnswerThatFitsNoChoiceIsAskedAgain runs one script. The terminal holds "bogus\nnext\nfinish\n", the answer queue is empty, and the test expects kFinished, the text "(no such choice here: bogus)" and the library in PlugIns. The misfit is the very first answer, so only the first wizard page has to ask again. A finish page or a message box that took a typed misfit for its default, or ended the run, would still pass this test.

The front end treats the two sources of answers differently: a queued misfit stops the run with the box's name, while a typed one is reported and asked again. TerminalFrontEnd remembers whether the last answer came from the queue. That makes the change from queue to terminal worth a case of its own. If the front end still took a typed answer for a queued one after the queue ran out, the run would stop with kStoppedEarly. The present script cannot show this, because its queue is empty from the start.

I turn the test into a table, in the same form as the test for queued misfits, and keep the present script as its first row. Separate tests for each box would repeat the same setup and checks. The stream handling moves into a small helper, InstallTyped, which takes the queued answers and the typed text and returns a Run, so exitCode and transcript read as they do elsewhere. Layout's Install does not serve here, because it passes no terminal. I leave the shared layout header alone, since only this test needs typed input.

With an empty queue and "next\nreboot\nfinish\n" typed, the new row expects "(no such choice here: reboot)" and then kFinished, so the misfit falls on the finish page. With "next" queued and "reboot\nfinish\n" typed, the expectation is the same, but the misfit is now the first answer after the queue. The present lines try neither input. For the running mail client, "next\nno\n" is typed: "next" fits no button of the Yes/No question, and "no" then ends the run with kStoppedEarly. I choose "no" rather than "yes" because it shows that the second answer is really the one used: a fall back to the first button, Yes, would go on to install.

Each row also has to check what the run did on disk. A finished run leaves the library in PlugIns and opens the English readme exactly once, so asking again must not carry out Finish twice. A stopped run leaves no library and opens nothing, and Opened then gives an empty text because its file does not exist. The MainWindow is made after the Layout, since its marker belongs to that layout's desktop, and it goes before the layout does. Each failure message carries the typed script or the transcript, which tells the rows apart.

@@ -348,6 +348,15 @@
   EXPECT_FALSE(fs::exists(l.Root() / "somewhere" / ("Sparrel.txt.~nw" + dead + ".1.tmp")));
   EXPECT_EQ(ReadText(l.Root() / "somewhere" / "Sparrel.txt"), "readme ja");
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// Installs with `queued` answers first and then those `typed` on a terminal, one a line.
+Run InstallTyped(const Layout& l, std::deque<std::string> queued, const std::string& typed) {
+  std::istringstream terminal(typed);
+  std::ostringstream out;
+  TerminalFrontEnd frontEnd(std::move(queued), &terminal, out);
+  const int code = RunNestwing({l.Folder(l.Pkg()), "nestwing", "Sparrel"}, frontEnd);
+  return {code, out.str()};
 }
 
 TEST(Answers, AQueuedAnswerThatFitsNoChoiceStopsTheRunNamingTheBox) {
@@ -385,14 +394,31 @@
 }
 
 TEST(Answers, ATypedAnswerThatFitsNoChoiceIsAskedAgain) {
-  Layout l;
-  l.SparrelPackage();
-  std::istringstream typed("bogus\nnext\nfinish\n");
-  std::ostringstream out;
-  TerminalFrontEnd frontEnd({}, &typed, out);
-  EXPECT_EQ(RunNestwing({l.Folder(l.Pkg()), "nestwing", "Sparrel"}, frontEnd), kFinished);
-  EXPECT_TRUE(Has(out.str(), "(no such choice here: bogus)")) << out.str();
-  EXPECT_TRUE(fs::exists(l.Prog() / "PlugIns" / kLibrary));
+  const struct {
+    bool hostRunning;
+    std::deque<std::string> queued;
+    std::string typed, unfit;
+    int exitCode;
+  } cases[] = {
+      {false, {}, "bogus\nnext\nfinish\n", "bogus", kFinished},
+      {false, {}, "next\nreboot\nfinish\n", "reboot", kFinished},
+      {true, {}, "next\nno\n", "next", kStoppedEarly},  // the box that asks to terminate K2
+      {false, {"next"}, "reboot\nfinish\n", "reboot", kFinished},  // typed once the queue is used up
+  };
+  for (const auto& c : cases) {
+    Layout l;
+    l.SparrelPackage();
+    std::optional<platform::MainWindow> host;
+    if (c.hostRunning) host.emplace(kHostWindowClass);
+    const auto run = InstallTyped(l, c.queued, c.typed);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript;
+    EXPECT_TRUE(Has(run.transcript, "(no such choice here: " + c.unfit + ")")) << run.transcript;
+    const bool finished = c.exitCode == kFinished;
+    const fs::path plugins = l.Prog() / "PlugIns";
+    EXPECT_EQ(fs::exists(plugins / kLibrary), finished) << c.typed;
+    // Finish is carried out once, however often its page asked.
+    EXPECT_EQ(l.Opened(), finished ? l.Folder(plugins) + "Sparrel_en.txt\n" : "") << c.typed;
+  }
 }
 
 }  // namespace
